The user-sheet tests cover work that a run commits. They do not cover work that a run takes back through a savepoint, although the workbook store promises that restored rows keep their formulas and their places. We want tests showing that a fully undone run leaves the file unchanged and does not spoil the next run. They should also show that undoing only an inner savepoint leaves just the outer insert. In addition, the cells of the user's own "Notes" sheet should be checked after inserts and after an update and delete, because losing them would mean losing the user's work.

The tests around `UserSheet` write rows into a workbook that a user made and then read the file back with independent readers. The statements in the fixture's `insert` take effect at once: the method opens a `Connection`, calls `insertRow` and lets the connection go. The fixture has no help for a test that wants to run several statements on one connection and then change its mind. So the case where a run starts work and undoes it has no natural place to be written.

That case matters because `Connection` offers nestable savepoints, ended by `release` or `rollbackTo`, and the workbook session documents what an undo has to restore. A rollback gives the restored rows their kept cells and their places in the file, so that they are written as they were. A formula is the delicate part of this, because the session's table holds only its result and the formula text is kept beside the table. If an undo restored the number but not the kept formula, the sheet would look right in SQL and wrong in the file.

There is a second, smaller gap in the description that the tests compare. Its visible end lists conditional ranges and comments of `ws`, and the key list in the insert test names `sheets`, `bold`, `fill` and so on, with no key for the cells of the user's other sheet. The checks near the end of the update-and-delete test also concern only the sheet that was changed. A write that emptied "Notes" but kept the sheet in place would probably pass that second test.

I close both gaps together because they ask the same question: does whatever a run does not end up changing stay as the user left it? For "Notes" I add a key `own` to the JSON, holding the coordinate, value, type and italic flag of each cell in that sheet. The expected value is two cells: `A1` with "mine", type "s" and italic, and `B1` with "=1+1", type "f" and not italic. The type distinguishes a real formula from text that merely begins with an equals sign.

I put the expected cells in a small function, `ownSheet`, built from the existing `row` helper. The insert test compares `own` before and after, in the same loop as the other keys. The update-and-delete test compares it with `ownSheet` instead, because an absolute expectation cannot be satisfied by two descriptions that are both empty. The comment above the Python text speaks of one sheet, so it has to mention the second one as well.

For the undo cases I split `insert` into two overloads. The one that takes a file still opens its own connection and passes it on, so existing calls behave as they do today. The one that takes a `Connection&` lets a test place the insert inside its own savepoint. The alternative is to repeat the `insertRow` call with its column list in each new test, which would give the column names several places to drift apart.

Both new tests need the same work to undo, so it goes into a fixture method named `disturb`. It sets pear's price to 9, puts 99 over plum's formula and deletes apple, so it touches each of the user's three rows in a different way. Each statement is expected to affect exactly one row. Without that check, a statement that matched nothing would make the later undo trivially correct, and the test would prove nothing.

The first new test takes the whole transaction back. It opens a savepoint, calls `disturb`, inserts kiwi and calls `rollbackTo` on the only savepoint. Releasing the outermost savepoint is what writes a workbook file, so after this rollback nothing should have been written. I compare the archive's entries by content through `changedEntries` and expect an empty list. Since `entries` gives an empty map for an archive it cannot open, the test first asserts that the map taken before the run is not empty.

An unchanged file alone is not enough, because the session's working copy can outlive the connection and serve the next run. A wrong undo could sit there unnoticed until the next write. The same test therefore inserts kiwi in a second run and checks that the header and the user's three rows equal those described at the start. If the undo had lost plum's formula, this is where 99 or an empty cell would replace "=LEN(A4)".

Plum makes a good worked example. In the present update-and-delete test, the value 99 is committed and the row reads "plum", 3, 0.75, 99. In the new nested test the same UPDATE runs inside an inner savepoint that is taken back. The row must then read "plum", 3, 0.75 and "=LEN(A4)". The reference must still point to row 4, because the deletion of apple is undone as well.

The second new test covers that nested case. The outer savepoint inserts kiwi, the inner one holds `disturb` and is rolled back, and then the outer one is released. I check that `savepointDepth` is 1 between the two, so that the rollback ends only the inner savepoint. The file must then hold five rows: the header, the user's three and kiwi with an empty fourth cell.

Besides the explicit rows, I want the rest of the sheet compared without writing a long list of expectations. The test copies the workbook before any run touches it and gives the copy only the kiwi insert. The two descriptions must be equal, which extends the check to everything `describe` reports, such as merges, the filter and comments. I compare descriptions and not bytes here, because nothing I know of promises that two different histories produce the same string table. The explicit row checks guard against two empty descriptions being equal.

Both tests also expect `notes` to be empty. The session uses these lines to say what a write could not keep, and after an undo nothing has been given up. A line about plum's formula or a removed merge would mean that the undone statements still influence the write. The nested test also lets LibreOffice calculate the file: plum's line should show "3", "75.00%" and "4", since "plum" has four letters.

The undo-all test runs for both xlsx and xlsm, because comparing entries there costs little and also covers the macro project. The nested test uses xlsx alone, since its subject is the rows and not the container. All of this relies on the savepoint contract as the headers document it, and production code needs no change.

@@ -74,7 +74,8 @@
     wb.save(sys.argv[1])
 )PY";
 
-// Prints one JSON object for the sheet. The workbook is loaded without cached values, so a formula
+// Prints one JSON object for the sheet "Items", and under "own" the cells of the user's other sheet,
+// "Notes". The workbook is loaded without cached values, so a formula
 // comes back as its text, "=LEN(A2)", and not as a number. max_col=4 keeps the merged cells in F
 // and G out of the rows, and merged and conditional ranges are sorted so that two descriptions can
 // be compared directly.
@@ -96,6 +97,7 @@
   "validations": [[str(v.sqref), v.formula1] for v in ws.data_validations.dataValidation],
   "conditional": sorted(str(r.sqref) for r in ws.conditional_formatting),
   "comments": {c.coordinate: c.comment.text for row in ws.iter_rows() for c in row if c.comment},
+  "own": [[c.coordinate, c.value, c.data_type, bool(c.font.italic)] for row in wb["Notes"].iter_rows() for c in row],
 }, default=str))
 )PY";
 
@@ -146,6 +148,13 @@
     return QJsonArray(cells);
 }
 
+// The cells of "Notes" as the user made them: an italic text and a formula.
+QJsonArray ownSheet()
+{
+    return row({row({QStringLiteral("A1"), QStringLiteral("mine"), QStringLiteral("s"), true}),
+                row({QStringLiteral("B1"), QStringLiteral("=1+1"), QStringLiteral("f"), false})});
+}
+
 // Each test gets its own folder and collects in notes the lines the workbook session reports while
 // it runs. An empty list therefore means that nothing was said about the user's sheet.
 class UserSheet : public ::testing::Test {
@@ -164,8 +173,21 @@
         // The connection lives for this one call, so two calls of insert stand for two separate
         // runs on the file.
         Connection c(workbookCnStr(file));
+        insert(c, name, price, rate);
+    }
+    // The same on a connection the test holds, inside whatever savepoint is open there.
+    void insert(Connection& c, const QString& name, double price, double rate)
+    {
         c.insertRow(QStringLiteral("Items"), {QStringLiteral("Name"), QStringLiteral("Price"), QStringLiteral("Rate")},
                     {name, price, rate});
+    }
+    // Touches each of the user's rows in its own way: a value, a formula and a whole row. Every
+    // statement must reach its row, or taking it back would prove nothing.
+    void disturb(Connection& c)
+    {
+        EXPECT_EQ(c.executeNonQuery(QStringLiteral("UPDATE \"Items\" SET \"Price\" = 9 WHERE \"Name\" = 'pear'")), 1);
+        EXPECT_EQ(c.executeNonQuery(QStringLiteral("UPDATE \"Items\" SET \"Len\" = 99 WHERE \"Name\" = 'plum'")), 1);
+        EXPECT_EQ(c.executeNonQuery(QStringLiteral("DELETE FROM \"Items\" WHERE \"Name\" = 'apple'")), 1);
     }
     QTemporaryDir dir;
     QStringList notes;
@@ -203,7 +225,7 @@
         // now reaches row 6, and the validation A2:A10 already covers the new rows. The keys rows,
         // types and formats grow with the data and are checked separately.
         for (const char* key : {"sheets", "bold", "fill", "width", "panes", "filter", "merged", "validations",
-                                "conditional", "comments"})
+                                "conditional", "comments", "own"})
             EXPECT_EQ(after.value(QLatin1StringView(key)), before.value(QLatin1StringView(key))) << key;
         const QJsonArray rows = after.value(QStringLiteral("rows")).toArray();
         // One header, three rows of the user's and one row from each run: 1 + 3 + 2 = 6. It is an
@@ -261,6 +283,8 @@
     EXPECT_EQ(rows[2].toArray(), row({QStringLiteral("plum"), 3, 0.75, 99}));
     EXPECT_EQ(after.value(QStringLiteral("formats")).toArray(), QJsonArray({QStringLiteral("0.00%"), QStringLiteral("0.00%")}));
     EXPECT_EQ(after.value(QStringLiteral("bold")).toArray(), QJsonArray({true, true, true, true}));
+    // No statement names "Notes", so its cells are the user's still.
+    EXPECT_EQ(after.value(QStringLiteral("own")).toArray(), ownSheet());
     // The ranges follow the rows; the merge of apple's row goes with it.
     EXPECT_EQ(after.value(QStringLiteral("filter")).toString(), QStringLiteral("A1:D3"));
     // F2:G2 lay wholly in apple's row and is gone. F3:G4 covered the rows of pear and plum and
@@ -284,4 +308,75 @@
     EXPECT_EQ(libreoffice_csv::read(file).size(), 3u);
 }
 
+// Only releasing the outermost savepoint writes the file, so a run that takes it back leaves every
+// entry as it was. The next run then writes the user's rows, not what the first did to them.
+TEST_F(UserSheet, ARunThatTakesItsWorkBackLeavesTheFileAndTheNextRunUnharmed)
+{
+    for (const char* kind : {"xlsx", "xlsm"}) {
+        SCOPED_TRACE(kind);
+        const QString file = path(QStringLiteral("items.") + QLatin1StringView(kind));
+        openpyxl_script::run(QString::fromUtf8(kMakeItems), {file, QLatin1StringView(kind)});
+        const QJsonArray rowsBefore = describe(file).value(QStringLiteral("rows")).toArray();
+        ASSERT_EQ(rowsBefore.size(), 4);
+        const auto partsBefore = entries(file);
+        ASSERT_FALSE(partsBefore.empty());
+        {
+            Connection c(workbookCnStr(file));
+            c.savepoint();
+            disturb(c);
+            insert(c, QStringLiteral("kiwi"), 4, 0.125);
+            c.rollbackTo();
+            EXPECT_FALSE(c.inTransaction());
+        }
+        EXPECT_EQ(changedEntries(partsBefore, entries(file)), QStringList());
+
+        insert(file, QStringLiteral("kiwi"), 4, 0.125);
+        const QJsonObject after = describe(file);
+        const QJsonArray rows = after.value(QStringLiteral("rows")).toArray();
+        ASSERT_EQ(rows.size(), 5);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(rows[i].toArray(), rowsBefore[i].toArray()) << "row " << i + 1;
+        EXPECT_EQ(rows[4].toArray(), row({QStringLiteral("kiwi"), 4, 0.125, QJsonValue()}));
+        EXPECT_EQ(after.value(QStringLiteral("own")).toArray(), ownSheet());
+        EXPECT_TRUE(notes.isEmpty()) << notes.join(u'\n').toStdString();
+    }
+}
+
+// The outer savepoint's insert is kept and the inner one's work is taken back. The twin is a copy
+// that only ever got the insert, so the two files must describe alike.
+TEST_F(UserSheet, AnInnerSavepointTakenBackLeavesOnlyTheOuterInsert)
+{
+    const QString file = path(QStringLiteral("items.xlsx"));
+    const QString twin = path(QStringLiteral("twin.xlsx"));
+    openpyxl_script::run(QString::fromUtf8(kMakeItems), {file});
+    ASSERT_TRUE(QFile::copy(file, twin));
+    {
+        Connection c(workbookCnStr(file));
+        c.savepoint();
+        insert(c, QStringLiteral("kiwi"), 4, 0.125);
+        c.savepoint();
+        disturb(c);
+        c.rollbackTo();
+        EXPECT_EQ(c.savepointDepth(), 1);
+        c.release();
+    }
+    insert(twin, QStringLiteral("kiwi"), 4, 0.125);
+
+    const QJsonObject after = describe(file);
+    const QJsonArray rows = after.value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[1].toArray(), row({QStringLiteral("apple"), 1.5, 0.25, QStringLiteral("=LEN(A2)")}));
+    EXPECT_EQ(rows[2].toArray(), row({QStringLiteral("pear"), 2, 0.5, QStringLiteral("=LEN(A3)")}));
+    EXPECT_EQ(rows[3].toArray(), row({QStringLiteral("plum"), 3, 0.75, QStringLiteral("=LEN(A4)")}));
+    EXPECT_EQ(rows[4].toArray(), row({QStringLiteral("kiwi"), 4, 0.125, QJsonValue()}));
+    EXPECT_EQ(after, describe(twin));
+    // Nothing was given up in the end, so nothing is said.
+    EXPECT_TRUE(notes.isEmpty()) << notes.join(u'\n').toStdString();
+
+    const std::vector<QStringList> seen = libreoffice_csv::read(file);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[3].mid(0, 4), (QStringList{QStringLiteral("plum"), QStringLiteral("3"), QStringLiteral("75.00%"),
+                                    QStringLiteral("4")}));
+}
+
 }  // namespace
